Make the example-project build refuse faulty example sources instead of turning them into wrong projects. Today a blank part-load class can match an unused slot, an `n` of 2.5 becomes 2, a repeated `n` is accepted, an unapplied location or refused parameter grid goes unnoticed, and a sheet surface that is no number passes straight into the grid. Unsupported characters in names, descriptions or notes silently become "?". Such a fault should stop the build before that example's files are written, with a message naming the example and, where one cell is at fault, its column. Failed name lookups should say this too. Sound sources must build as before.

The example builder plays the part of a user filling in the general-data window, but it ignores most of the ways the program has of saying no. `readParameterGrid` returns the row it refused, `buildingSheetCompute` returns totals that may be undefined, and the messages go into a `RecordingMessages`. In the loop, the first two results are dropped. These projects are shipped as examples, so a typing slip in a source table becomes a plausible but wrong file, and nothing points to the slip.

The clearest case is the part-load class. `classNamed` compares the name with every slot up to `kPartLoadClassCapacity`, including slots that hold no class. Suppose four classes are loaded and the `classe` cell is blank. The search name is then the empty string, slots 1 to 4 do not match, and slot 5, whose name is probably empty too, does. The project is saved with class 5, which has no curve. With the new lookup the blank cell is refused first, with "example 3 classe is empty" for example 3.

The number of the example has a similar weakness. The present line casts the value of `n` to `int`, so 2.5 gives 2. Nothing compares that number with those of earlier rows, so a second row numbered 2 is accepted as well. Both rows then aim at the same file name, and the later one replaces the earlier. I want 2.5 refused as not being a whole number from 1 to 8, and a second 2 refused as given twice.

I take 8 as the upper limit because the general-data window offers eight stored projects, and the builder is documented as writing `progetto_1.gen` to `progetto_8.gen`. A ninth file would be built and then never be offered there. I do not insist that all eight are present, because a shorter table harms nobody and that would be a different requirement.

For the lookups, I could add a blank test to `classNamed` and leave its two siblings alone. But the three functions are the same loop over different archives, and none of them says which example asked for the name. They also put the Windows-1252 name into an error text, whereas the error about the built files is converted to UTF-8. One template, `slotNamed`, can read the cell, refuse a blank, search the slots and quote the source cell as it stands in the table. The municipality keeps its own search, since it goes through `findMunicipalityByName` and then requires the exact spelling, but its failure gains the same prefix.

Characters need care as well. `fromUtf8` replaces anything Windows-1252 lacks with "?". A note reading "mandata → 35" is therefore saved today as "mandata ? 35", and the build succeeds. The encoding header already offers `firstCharacterWithoutByte` so that such text can be refused, so `textCell` uses it and names the column and the character. Accented letters and "°" have their bytes and pass as they do now.

A blank is not always a fault, which is why I keep two helpers. `textCell` accepts an empty cell, and it serves the notes and the orientation. `nameCell` builds on it and demands content, and it serves the municipality, the pump, the class, the wall element and the sheet description. An example without notes must go on working exactly as before.

The building sheet takes its DT and surface as texts, so the grid accepts whatever the table holds. A surface typed as "12x" goes into column 6 unchecked today, and the computation probably reads it as zero or something equally misleading. I pass the surface through `sourceNumber`, which throws and names the row and column. The original text still goes into the grid, so valid cells look the same there. DT is checked only when it is filled in, because the sheet has a defined meaning for a row without one, namely a factor of 1.

The description matters more than it seems to. Saving a sheet writes the rows that have a description, so a row without one is left out of the companion file even though it was put into the grid. The shipped project would then disagree with its own sheet. Requiring a description avoids that. A sheet table without any rows is refused too, since an example that asks for a sheet and supplies no walls is surely a mistake.

A sheet can also be well formed and still have no result. With a floor area of 0 the specific demand cannot be computed: the totals report it as undefined, and the record stores 0. The loop calls `buildingSheetCompute` and ignores the return value, so that 0 would go on to become the project's demand. Testing `defined()` there is enough, and no range rule for the floor area has to be invented. The call stays where it is, before the save, because it also fills in the Ht column.

After `showProjectInWindow` I check two things. The loop sets `referenceProvince` to 0 beforehand and applying the location fills it in, so a 0 afterwards means that the location was not applied. Without this check, ticking the temperature shift could store the -99 that `altitudeCorrection` uses for "no reference province". Then the result of `readParameterGrid` is tested, because a refusal means nothing from the grid was taken. Both failures end with the first message the program told, since that text explains the cause best.

I considered failing on any recorded message during an example, which would need less code. Some calls may tell the user something harmless, though, and I would have to check each of them before treating every message as an error. Testing the specific results is safer. The messages are cleared at the start of each example, so that `told` cannot quote something said about a previous one.

Order matters for what is left on disk. The notes are read late at the moment, after the sheet has been saved, so a bad character found there would leave a companion file behind for an example that then fails. I move that reading up beside the names. The sheet rows and the computed totals are checked before `buildingSheetSave`, so a source fault stops the example before it writes anything. Files of earlier examples in the table stay as written, because the build still stops at the first fault, as it does now for a bad number.

Tests should give the builder small tables with one fault each: a blank `classe`, `n` at 2.5, a repeated `n`, a note with an arrow, a sheet surface of "12x" and a sheet row without a description. Each should throw with the example and the column in the text, except where the fault concerns more than one cell. A positive case should keep a blank DT and an empty note, and compare the files byte for byte with those built before, because sound sources must not notice any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "csv_table.h"
@@ -32,6 +33,43 @@
     return sourceNumber(t.cell(r, column), std::string("example ") + t.cell(r, "n") + " " + column);
 }
 
+// The general-data window lists the stored projects 1 to 8.
+constexpr int kLastExample = 8;
+
+// The number that goes into the example's file name: whole, within the window's list, and not taken by an
+// earlier row, whose file it would replace.
+int exampleNumber(const CsvTable& t, std::size_t r, std::set<int>& taken) {
+    const double value = number(t, r, "n");
+    if (!(value >= 1 && value <= kLastExample) || value != std::floor(value))
+        fail("example " + t.cell(r, "n") + ": n is not a whole number from 1 to " +
+             std::to_string(kLastExample));
+    const int n = static_cast<int>(value);
+    if (!taken.insert(n).second) fail("example " + std::to_string(n) + ": n is given twice");
+    return n;
+}
+
+// A cell as engine text (Windows-1252). A character without a byte there is refused: the project would
+// show "?" in its place. where names the row in the failure.
+std::string textCell(const CsvTable& t, std::size_t r, const char* column, const std::string& where) {
+    const std::string& cell = t.cell(r, column);
+    const std::string unheld = firstCharacterWithoutByte(cell);
+    if (!unheld.empty())
+        fail(where + " " + column + ": the character " + unheld + " is not in Windows-1252");
+    return fromUtf8(cell);
+}
+
+// The same for a cell that must hold something.
+std::string nameCell(const CsvTable& t, std::size_t r, const char* column, const std::string& where) {
+    std::string value = textCell(t, r, column, where);
+    if (trim(value).empty()) fail(where + " " + column + " is empty");
+    return value;
+}
+
+// The first message told since they were last cleared, as the end of a failure's text.
+std::string told(const RecordingMessages& messages) {
+    return messages.texts.empty() ? std::string() : ": " + toUtf8(messages.texts.front());
+}
+
 // The reference files just written, read as the program reads them at start-up.
 void readReferenceFiles(AppState& app) {
     readHourlyTemperatures(app);
@@ -48,38 +86,39 @@
              toUtf8(static_cast<RecordingMessages&>(app.messages).texts.front()));
 }
 
-std::uint16_t heatPumpNamed(const AppState& app, const std::string& name) {
-    for (std::size_t i = 1; i <= app.heatPumps.heatPumpCount; ++i)
-        if (app.heatPumps.heatPumpArchive[i].name == name) return static_cast<std::uint16_t>(i);
-    fail("no heat pump named " + name);
-}
-
-std::uint16_t classNamed(const AppState& app, const std::string& name) {
-    for (std::size_t i = 1; i <= kPartLoadClassCapacity; ++i)
-        if (app.heatPumps.partLoadClasses[i].name == name) return static_cast<std::uint16_t>(i);
-    fail("no part-load class named " + name);
-}
-
-std::uint16_t wallNamed(const AppState& app, const std::string& name) {
-    for (std::size_t i = 1; i <= app.building.wallCount; ++i)
-        if (app.building.wallArchive[i].name == name) return static_cast<std::uint16_t>(i);
-    fail("no element named " + name);
+// The slot, among 1..count of an archive, of the record the cell names. An empty cell is refused before the
+// search: it would match a slot not in use.
+template <typename Table>
+std::uint16_t slotNamed(const CsvTable& t, std::size_t r, const char* column, const std::string& where,
+                        const Table& archive, std::size_t count) {
+    const std::string name = nameCell(t, r, column, where);
+    for (std::size_t i = 1; i <= count; ++i)
+        if (archive[i].name == name) return static_cast<std::uint16_t>(i);
+    fail(where + " " + column + ": the archive has no " + t.cell(r, column));
 }
 
 // The building sheet of example n as the building window leaves it: an element clicked in the list puts
 // its index and K into the row (the description is the row's own); orientation, DT and surface are typed.
+// Refused: a sheet without rows, a row without a description (the saved sheet would leave it out), a
+// surface that is not a number, and a DT that is neither a number nor empty.
 void fillSheet(AppState& app, const std::string& dir, int n) {
     CsvTable t = readCsv(dir + "example_sheet_" + std::to_string(n) + ".csv");
     BuildingStore& b = app.building;
+    const std::string sheet = "sheet of example " + std::to_string(n);
+    if (t.rows.empty()) fail(sheet + " has no rows");
     b.sheetGrid.clear();
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         int row = static_cast<int>(r) + 1;
-        std::uint16_t code = wallNamed(app, fromUtf8(t.cell(r, "elemento")));
+        const std::string where = sheet + ", row " + std::to_string(row);
+        std::uint16_t code = slotNamed(t, r, "elemento", where, b.wallArchive, b.wallCount);
+        // The grid takes any text: the numbers are checked here and go in as they are written.
+        sourceNumber(t.cell(r, "sup_m"), where + " sup_m");
+        if (!trim(t.cell(r, "dt")).empty()) sourceNumber(t.cell(r, "dt"), where + " dt");
         b.sheetGrid.set(0, row, formatInt(row, 3));
-        b.sheetGrid.set(1, row, fromUtf8(t.cell(r, "descrizione")));
+        b.sheetGrid.set(1, row, nameCell(t, r, "descrizione", where));
         b.sheetGrid.set(2, row, formatInt(code, 3));
         b.sheetGrid.set(3, row, formatReal(b.wallArchive[code].K, 6, 3));
-        b.sheetGrid.set(4, row, t.cell(r, "orientamento"));
+        b.sheetGrid.set(4, row, textCell(t, r, "orientamento", where));
         b.sheetGrid.set(5, row, t.cell(r, "dt"));
         b.sheetGrid.set(6, row, t.cell(r, "sup_m"));
         b.buildingSheetRows[static_cast<std::size_t>(row)].wallCode = code;
@@ -94,13 +133,16 @@
     app->folders.archivesFolder = outDir;
     readReferenceFiles(*app);
     CsvTable t = readCsv(dir + "example_projects.csv");
+    std::set<int> taken; // the example numbers of the rows done
     std::vector<std::string> doc = {
         "| # | place | reference | zone | GG | heat pump | class | m² | kWh/m² | flow °C | shift |",
         "|---|---|---|---|---|---|---|---|---|---|---|"};
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         AppState& a = *app;
         ProjectRecord& p = a.project;
-        int n = static_cast<int>(number(t, r, "n"));
+        const int n = exampleNumber(t, r, taken);
+        const std::string where = "example " + std::to_string(n);
+        messages.texts.clear();
         setProjectDefaults(a);
         a.ui.notes.clear();
         a.ui.buildingSheetChecked = false;
@@ -110,14 +152,18 @@
             a.building.buildingSheetRows[i] = BuildingSheetRow{};
 
         // The place chosen in the chooser's municipality list, the pump and the class in theirs.
-        const std::string place = fromUtf8(t.cell(r, "comune"));
+        const std::string place = nameCell(t, r, "comune", where);
         int j = findMunicipalityByName(a, place);
         if (j == 0 || a.climate.municipalities[static_cast<std::size_t>(j)].name != place)
-            fail("no municipality " + place);
+            fail(where + " comune: no municipality " + t.cell(r, "comune"));
         p.selectedMunicipality = static_cast<std::uint16_t>(j);
         p.referenceProvince = 0;
-        p.selectedHeatPump = heatPumpNamed(a, fromUtf8(t.cell(r, "pompa")));
-        p.selectedPartLoadClass = classNamed(a, fromUtf8(t.cell(r, "classe")));
+        p.selectedHeatPump =
+            slotNamed(t, r, "pompa", where, a.heatPumps.heatPumpArchive, a.heatPumps.heatPumpCount);
+        p.selectedPartLoadClass =
+            slotNamed(t, r, "classe", where, a.heatPumps.partLoadClasses, kPartLoadClassCapacity);
+        // Read here, so that a fault in the notes stops the example before its sheet is saved.
+        const std::string notes = textCell(t, r, "note", where);
 
         // The parameters typed into the grid.
         p.floorArea = number(t, r, "superficie_mq");
@@ -134,7 +180,10 @@
 
         // The window shows the project with the location applied, and reads its grid back on saving.
         showProjectInWindow(a);
-        readParameterGrid(a);
+        if (p.referenceProvince == 0) fail(where + " comune: location not applied" + told(messages));
+        if (const int refused = readParameterGrid(a))
+            fail(where + ": row " + std::to_string(refused) + " of the parameter grid refused" +
+                 told(messages));
 
         // The temperature-shift option: the chooser proposes the design-temperature difference between the
         // municipality and its reference province, rounded, and the user ticks the box.
@@ -147,8 +196,11 @@
         if (number(t, r, "scheda") != 0) {
             p.projectFileName = outDir + fileName;
             fillSheet(a, dir, n);
-            buildingSheetCompute(a); // "&Calcola" before "&ESCI E SALVA": the Ht column filled in
-            if (!buildingSheetSave(a)) fail("building sheet of example " + std::to_string(n) + " not saved");
+            // "&Calcola" before "&ESCI E SALVA": the Ht column filled in. A demand that cannot be computed
+            // would be stored as 0.
+            if (!buildingSheetCompute(a).defined())
+                fail("building sheet of " + where + " gives no specific demand");
+            if (!buildingSheetSave(a)) fail("building sheet of " + where + " not saved" + told(messages));
             // The sheet's check box ticked, then back in the general-data window ("&Edificio"): the specific
             // demand is the sheet's.
             a.ui.buildingSheetChecked = true;
@@ -157,7 +209,6 @@
         }
 
         // Notes: one line per ";"-separated part.
-        std::string notes = fromUtf8(t.cell(r, "note"));
         std::size_t start = 0;
         while (start <= notes.size()) {
             std::size_t end = notes.find(';', start);
